The bridge dispatch fuzzer only sends page messages. The host does nothing between them except set parameter 2 to its own value. Whatever a page message leaves behind for later, such as a feed subscription, is therefore never followed by a cadence tick, a transport report, an editor that closes and reopens, a real parameter change or a mid-run state restore. Let the fuzz input mix these host actions with page messages, and apply the present checks after each step. Also check that the cadence interval stays within its documented limits and that messages to the processor carry an id. Existing inputs should keep their meaning unless they spell out a host action.

The target splits its input at 0xFF bytes and hands each piece to `handleBridgeMessage`. After each piece it checks that no echo is pending and that the parameters are normalized. It then sets parameter 2 to the value it already has and expects exactly one announcement. That is the whole of the host's part during the run. A real host does much more between two page messages, and the fuzzer has no way to express any of it.

This matters because the controller keeps state that a page message writes and something else reads later. The controller header declares a feed mask, a feed rate and a pending transport reset, and it describes `tickCadence` as a transport poll followed by a feed drain. I don't find a tick in this target, and the host object it uses probably lends no run loop that would fire one. A bad subscription could therefore sit in the controller to the end of the run without anything acting on it.

I want the input itself to decide when the host acts, so that the fuzzer can search orderings. The alternative is a fixed routine after each message: tick, reopen, restore. That is simpler, but it always gives the same order, and it would reset state after each message that a longer sequence may need. Leaving the interleaving to the input also keeps a run with page messages alone close to what it is now.

The encoding has to respect inputs that already exist. The separator is 0xFF, which never occurs in UTF-8, and 0xFE has the same property. A piece that starts with 0xFE therefore cannot be a JSON text, so it is a safe marker for a host action. The second byte selects the action as a plain letter, which keeps seeds readable, and later bytes are arguments. If the marker is followed by an unknown letter, or by nothing, the piece still goes to `handleBridgeMessage` as it does today. Only a piece that spells a known action changes meaning, and until now it was four or so bytes of garbage to the JSON reader.

Take the four-byte piece 0xFE, 'p', 0x03, 0x7F. Under the present lines it is passed to `handleBridgeMessage` as a text of size 4 and probably rejected at its first byte. Under the new lines `runHostAction` recognises it and calls `changeParam` with 3 and 127. The parameter is 3 % 11, which is 3, and the value is 127 / 254.0, which is exactly 0.5. The host sets that parameter to 0.5, and the page must receive an `orbel.paramChanged` for it.

The divisor is 254.0 rather than 255.0 because an argument byte can never be 0xFF, since that byte ends the piece. The largest argument is 0xFE, so the range from 0 to 1 is covered with both ends reachable. I keep host values inside that range on purpose. A well-behaved host passes normalized values, and this target is about a hostile page, so out-of-range host input would blur what a failure means. A missing argument reads as 0, so a short piece such as 0xFE, 'p' moves parameter 0 to 0.

For the announcement of a real change I count messages of type `orbel.paramChanged` and require at least one. The existing check, which writes parameter 2 back to its own value, can demand exactly one announcement of any kind. A value that really changes may also alter other facts the page is told about, such as whether the preset is dirty, and I have not verified that nothing else goes out. Requiring at least one of the right type follows from the header's description of `announceParamChange`, given that no echo is pending at that point. To tell types apart, `checkAnnouncement` returns the type it has already validated.

The counting sink captures a local variable by reference, so it must not outlive the function. `changeParam` therefore installs the ordinary checking sink again before it returns. The same lambda was already written out twice in the entry point, so a small `installCheckingSink` serves those two places as well as the new ones.

Reopening the editor is modelled as a close, a removed sink, a parameter change while no page is there, a new sink and an open. That order covers the case in which the host moves something the page cannot hear about. I expect nothing about what is announced on opening, because the interface only says that a page was loaded into a new web view. Whatever arrives still has to be a JSON object with a string type, and `orbel.state` documents still have to parse.

For the transport I hand over a `TransportFact` with a host source, playing and recording flags taken from one byte, and a tempo of 20 plus another byte. That gives tempos from 20 to 274, all finite. Two consecutive facts can differ or be equal depending on the input, which exercises both outcomes of a comparison such as `differsFrom`. The record is declared in `diagnostics/host_facts.h`, so I include that header directly instead of relying on the controller header to bring it in.

The state round trip already exists at the end of the run: save, restore, save again, compare. The new 's' action needs the same check in the middle, so it moves into `checkStateReadsBack` and both places call it. The value of doing it mid-run is that page messages then act on a controller that has just been restored. The strength of the check is unchanged: `setState` must return `kResultOk` and the second save must equal the first byte for byte.

The checks after each piece move into `checkInvariants`, with one addition. The header documents `cadenceIntervalSeconds` as 1 / r with r limited to 1..30 Hz, so the result must lie between 1.0 / 30.0 and 1.0. Take a piece in which the page asks for an absurd rate, say 1000 Hz. Today nothing looks at the result, while the new lines abort unless the interval is still at least 1.0 / 30.0. The comparison is written in the negated form used for the parameters, so a NaN fails it too.

On the processor's side, `Peer::notify` accepts anything at present, including a null message. A tick makes the controller send messages there, and a processor can only dispatch a message by its id. I make the peer abort on a null message or on an empty or missing id. I leave the payloads alone, since their layout differs per message and I would be guessing at it from here.

The entry point itself keeps its order: act, advance `start`, check the invariants, then verify that a host change is announced. That last check now also follows host actions, so its comment has to say step instead of page message. Good seeds to pin down would be a feed subscription followed by 0xFE 't', two different transport facts in a row, an edit followed by a reopen, and a restore between two page edits. A seed with 0xFE and an unknown letter should confirm that such a piece still reaches the page's path.

@@ -1,6 +1,8 @@
-// Page messages driving a whole controller, as a hostile or broken page
-// could: a batch of texts (separated by 0xFF bytes) is handed to
-// handleBridgeMessage one after another. Nothing may crash, every parameter
+// Page messages and host actions driving a whole controller, as a hostile or
+// broken page in a busy host could: a batch of texts (separated by 0xFF
+// bytes) is taken one after another. A text that spells a host action (0xFE
+// and a letter, see runHostAction) is carried out, any other is handed to
+// handleBridgeMessage. Nothing may crash, every parameter
 // stays a normalized value, no page edit stays marked as pending, everything
 // the page receives is one JSON object with a "type", and what the
 // controller saves reads back.
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "diagnostics/host_facts.h"
 #include "fuzz/bridge/offline_banks.h"
 #include "json/json_read.h"
 #include "state/state_document.h"
@@ -28,7 +31,13 @@
 public:
   tresult PLUGIN_API connect(IConnectionPoint*) override { return kResultOk; }
   tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
-  tresult PLUGIN_API notify(IMessage*) override { return kResultOk; }
+  tresult PLUGIN_API notify(IMessage* message) override {
+    // The processor tells messages apart by their id.
+    if (message == nullptr) std::abort();
+    const char* id = message->getMessageID();
+    if (id == nullptr || *id == '\0') std::abort();
+    return kResultOk;
+  }
   tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
     *obj = nullptr;
     return kNoInterface;
@@ -56,7 +65,8 @@
   uint32 PLUGIN_API release() override { return 1; }
 };
 
-void checkAnnouncement(const std::string& json) {
+// Returns the announcement's type.
+std::string checkAnnouncement(const std::string& json) {
   orbel::JsonValue value;
   if (!orbel::parseJsonDocument(std::vector<uint8_t>(json.begin(), json.end()), value) ||
       !value.isObject())
@@ -71,6 +81,7 @@
     if (!orbel::parseStateJson(json.data() + prefix.size(), json.size() - prefix.size() - 1, chunk))
       std::abort();
   }
+  return type->text;
 }
 
 std::string saveState(orbel::OrbelController& c) {
@@ -79,6 +90,84 @@
   return out.data();
 }
 
+// The controller's own state reads back to itself.
+void checkStateReadsBack(orbel::OrbelController& c) {
+  const std::string saved = saveState(c);
+  orbel::testhost::ByteStream in(saved);
+  if (c.setState(&in) != kResultOk || saveState(c) != saved) std::abort();
+}
+
+void checkInvariants(orbel::OrbelController& c) {
+  if (c.pendingEchoParam() != -1) std::abort();
+  for (uint32 p = 0; p < orbel::ORBEL_PARAM_COUNT; ++p) {
+    const double v = c.getParamNormalized(p);
+    if (!(v >= 0.0 && v <= 1.0)) std::abort();
+  }
+  // Whatever rate the page asked for, the cadence stays within 1..30 Hz.
+  const double interval = c.cadenceIntervalSeconds();
+  if (!(interval >= 1.0 / 30.0 && interval <= 1.0)) std::abort();
+}
+
+void installCheckingSink(orbel::OrbelController& c) {
+  c.setBridgeSink([](const std::string& json) { checkAnnouncement(json); });
+}
+
+// Argument bytes are 0..0xFE (0xFF separates texts), which gives 0..1.
+tresult setParamFromBytes(orbel::OrbelController& c, uint8_t which, uint8_t value) {
+  return c.setParamNormalized(static_cast<ParamID>(which % orbel::ORBEL_PARAM_COUNT),
+                              value / 254.0);
+}
+
+// The host moves a parameter, and the page hears of it.
+void changeParam(orbel::OrbelController& c, uint8_t which, uint8_t value) {
+  size_t changes = 0;
+  c.setBridgeSink([&changes](const std::string& json) {
+    if (checkAnnouncement(json) == "orbel.paramChanged") ++changes;
+  });
+  if (setParamFromBytes(c, which, value) != kResultOk || changes == 0) std::abort();
+  installCheckingSink(c);
+}
+
+// Carries out a text made of 0xFE, an action letter and argument bytes (a
+// missing one reads as 0). 0xFE never occurs in UTF-8, so no JSON text starts
+// with it. False when the text spells no action.
+bool runHostAction(orbel::OrbelController& c, const std::vector<char>& text) {
+  if (text.size() < 2 || static_cast<uint8_t>(text[0]) != 0xFE) return false;
+  const auto arg = [&text](size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  };
+  switch (text[1]) {
+    case 'p':  // parameter, value
+      changeParam(c, arg(2), arg(3));
+      return true;
+    case 't':
+      c.tickCadence();
+      return true;
+    case 'f': {  // flags, tempo
+      orbel::TransportFact fact;
+      fact.source = orbel::TransportFact::kSourceHost;
+      fact.playing = (arg(2) & 1) != 0;
+      fact.recording = (arg(2) & 2) != 0;
+      fact.hasTempo = true;
+      fact.tempo = 20.0 + arg(3);
+      c.adoptTransportFact(fact);
+      return true;
+    }
+    case 'e':  // parameter, value: moved while the editor is closed
+      c.onEditorClosed();
+      c.setBridgeSink({});
+      setParamFromBytes(c, arg(2), arg(3));
+      installCheckingSink(c);
+      c.onEditorOpened();
+      return true;
+    case 's':
+      checkStateReadsBack(c);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,21 +184,18 @@
   c->initialize(&host);
   c->setComponentHandler(&handler);
   c->connect(&peer);
-  c->setBridgeSink([](const std::string& json) { checkAnnouncement(json); });
+  installCheckingSink(*c);
 
   size_t start = 0;
   for (size_t i = 0; i <= size; ++i) {
     if (i < size && data[i] != 0xFF) continue;
     // An exact-size copy, so that a read past the end is caught.
     std::vector<char> text(data + start, data + i);
-    c->handleBridgeMessage(text.empty() ? "" : text.data(), text.size());
+    if (!runHostAction(*c, text))
+      c->handleBridgeMessage(text.empty() ? "" : text.data(), text.size());
     start = i + 1;
-    if (c->pendingEchoParam() != -1) std::abort();
-    for (uint32 p = 0; p < orbel::ORBEL_PARAM_COUNT; ++p) {
-      const double v = c->getParamNormalized(p);
-      if (!(v >= 0.0 && v <= 1.0)) std::abort();
-    }
-    // A host change after any page message is announced.
+    checkInvariants(*c);
+    // A host change after any step is announced.
     size_t announced = 0;
     c->setBridgeSink([&announced](const std::string& json) {
       checkAnnouncement(json);
@@ -117,13 +203,10 @@
     });
     c->setParamNormalized(2, c->getParamNormalized(2));
     if (announced != 1) std::abort();
-    c->setBridgeSink([](const std::string& json) { checkAnnouncement(json); });
-  }
-
-  // The controller's own state reads back to itself.
-  const std::string saved = saveState(*c);
-  orbel::testhost::ByteStream in(saved);
-  if (c->setState(&in) != kResultOk || saveState(*c) != saved) std::abort();
+    installCheckingSink(*c);
+  }
+
+  checkStateReadsBack(*c);
 
   c->setBridgeSink({});
   c->disconnect(&peer);
